Applying a stored state depends on rules that exist only as comments. No return may be placed between the fade-out and the fade-in, every suspension needs its hand-written counterpart, Connections must be applied last, and a setting is marked before it is written. Two of these comments are also wrong: they say the fixed wiring ends the caller's rebuild suspension, although suspensions nest. Following that advice would leave rebuilding off for good. Make the code itself uphold these rules and correct the comments. Calls, their order, notices, messages and applied values must stay as they are.

A load changes three pieces of state that have to be put back. setCurrentPresetData calls waitForFadeout and later fadeIn, it calls setRebuildGraphOnChange with false and later with true, and the NodeProperties case suspends each node and later resumes it. _keepFixedWiring contains a further pair of setRebuildGraphOnChange calls. In all four cases the two halves are separate statements, and nothing connects them except the care of whoever touches the code next.

The comment above waitForFadeout admits this. It says that there is no early return from there on, and that a return added in between would leave the output faded out. That is an accurate description of a trap. Someone who adds a check further down, and has not read that comment, produces an instance that goes silent after a load. The node loop has the same weakness: a continue placed before the last statement would leave that node suspended, so its output would keep being cleared.

The rebuild comments are worse, because they are false. One says that the fallback of the Connections section switches rebuilding on again and so ends the suspension early for any later section. The one in _keepFixedWiring says that rebuilding is on after the call whatever it was before, and that a caller who needs it off must switch it off again. The graph manager's interface states the opposite: false suspends, true ends one suspension, and the calls nest.

I can follow the count for a state with an empty Connections section. The load's own false brings the depth to 1, the false in _keepFixedWiring to 2, its true back to 1, and the load's final true to 0. So the present code behaves correctly. If a caller obeyed the comment and switched rebuilding off again after the fallback, the depth would go from 1 to 2, the final true would leave it at 1, and the graph would no longer rebuild after connection changes. The advice causes the very kind of damage it claims to prevent.

Connections does still belong at the end, but for another reason. setConnectionsValueTree re-applies every node's bypass after it has replaced the connections, and the bypass is a property of the node. The NodeProperties section therefore has to be in place first. I want that reason written next to the order, and I want the compiler to object when somebody moves Connections. A named constexpr array with a static_assert on its last element does both, whereas the braced list inside the for statement can carry nothing but a comment.

For the paired calls I choose small scope classes in the anonymous namespace. The file already relies on the same idiom: the GlobalProperties case holds a QVXProcessorSettings::ScopedChangeBatch so that one re-prepare serves two settings. ScopedFadeout, ScopedRebuildSuspension and ScopedNodeSuspension follow that pattern, and since they are local to this file, no declaration elsewhere has to change. A single generic guard taking two lambdas would be shorter, but each place of use would then spell out both halves again, and the names would say less.

The order of the calls is the part I have to watch. The rebuild must resume before resetGraph, and both must happen before the validation message is posted. The suspension therefore gets a block of its own around the section loop, and resetGraph follows the closing brace. The fade is different: it has to last until after the finished message and the analytics event, so ScopedFadeout lives in the body of the method and its destructor runs as the method returns. That is where the explicit fadeIn stands today.

One statement does change its position. Today rebuilding is suspended before the preset info is filled in, and with the block it is suspended just after. The lines in between are plain assignments to the fields of the info record, so no graph call falls into that gap. The info is still complete before the first section is applied, which is what the code running during the load depends on.

The graph can be null in setCurrentPresetData, and the present code tests for that around both calls. ScopedRebuildSuspension therefore accepts a null pointer and does nothing with it, so the method needs no second path. ScopedNodeSuspension takes a reference instead, because the NodeProperties case has already returned when there is no graph. It also stores the node's id, so suspending and resuming cannot refer to two different nodes.

The settings follow a rule of the same sort. Each of the two blocks compares the value, marks the change, and then calls setProperty, in that order, because setProperty tells the tree's listeners at once. The second block carries the remark "Same order as above", which is a rule kept by copying. A single function that compares, marks and writes makes the order a property of the code. The matching mark function goes in as a member pointer, so each call names the property and its flag side by side.

The values come out the same. Take a live factor of 0 and a stored OversamplingFactor of 7. Under the present lines jlimit gives 2, which differs from 0, so markOversamplingChanged runs and then 2 is written. Under the new lines the caller still computes 2, and storeSettingIfChanged makes the same comparison, the same mark and the same write. With a live and a stored InternalBlockSize of 5, both versions neither mark nor write. Reading the stored value and clamping it stay in the case, because the factor is clamped and the block size is not.

Putting the second half into a destructor has one cost. Destructors are noexcept by default, so an exception escaping from fadeIn or from the rebuild would end the process instead of travelling up to the caller. Nothing in these lines catches such an exception today, and one escaping halfway through a load already leaves the instance faded out. On the other hand, an exception thrown by a section or a listener, if something further up catches it, now unwinds through the guards and gives the sound back. I consider that the better side of the trade.

Callers see no difference. The host-state code and the random preset button use the same public methods with the same arguments, and the tests that call _setPresetSection directly still reach the same cases. When the Connections case is applied on its own, the suspension in _keepFixedWiring is the outermost one, so its end triggers the rebuild, as the explicit true does now. Inside a load it ends one level and leaves the load's suspension in force.

A test should record the calls made on the services and compare the sequence. For a state with an empty Connections section I would expect two calls with false and two with true, resetGraph after the last true, and fadeIn as the final call. For the node section, each node's suspension should enclose its stateInformationAboutToChange and stateInformationUpdated, and end before the next node is suspended. A refused state should record no fade at all, since ScopedFadeout is created after those checks. The order of the sections needs no runtime test of its own, because moving Connections away from the end no longer compiles.

@@ -3,9 +3,10 @@
  * graph wiring. A preset file is parsed and then handed to setCurrentPresetData, which also takes
  * the host's state; that method checks everything first, then fades out, applies the sections one
  * by one and fades in again. The isHostState flag travels down the whole path and selects the
- * notices, the treatment of locks and what the nodes are told. Graph rebuilding is switched off
- * while the sections are applied, so their order matters. Failures end in a notice on the issue
- * queue, not in an error returned to the caller.
+ * notices, the treatment of locks and what the nodes are told. Whatever a load switches off (the
+ * output, graph rebuilding, a node) is held by a scope object that switches it on again, and the
+ * order of the sections is fixed in sectionLoadOrder. Failures end in a notice on the issue queue,
+ * not in an error returned to the caller.
  */
 #include "framework/graph/QVXPresetActions.h"
 
@@ -33,6 +34,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -71,6 +73,91 @@
 
     return nullptr;
 }
+
+// The order in which a load applies the sections. Setting the connections re-applies every node's
+// bypass, which is one of the node's properties, so the nodes must have theirs by then.
+constexpr std::array<PresetSection, 6> sectionLoadOrder {
+    PresetSection::NodeProperties,
+    PresetSection::ProcessorGroupStates,
+    PresetSection::ProcessorGroupBankStates,
+    PresetSection::Parameters,
+    PresetSection::GlobalProperties,
+    PresetSection::Connections
+};
+
+static_assert (sectionLoadOrder.back() == PresetSection::Connections,
+               "The connections re-apply every node's bypass and must be loaded last");
+
+/** Fades the output out, waits for that to end, and fades in again at the end of the scope. */
+class ScopedFadeout
+{
+public:
+    explicit ScopedFadeout (QVXProcessorInterface& processorToFade) : processor (processorToFade)
+    {
+        processor.waitForFadeout();
+    }
+
+    ~ScopedFadeout() { processor.fadeIn(); }
+
+private:
+    QVXProcessorInterface& processor;
+    JUCE_DECLARE_NON_COPYABLE (ScopedFadeout)
+};
+
+/** Holds back graph rebuilding for the length of the scope. Suspensions nest: the end of an inner
+    one leaves the outer one in force, and the graph is rebuilt when the outermost ends. A null
+    graph has nothing to hold back. */
+class ScopedRebuildSuspension
+{
+public:
+    explicit ScopedRebuildSuspension (QVXAudioGraphManagerInterface* graphToHold) : graph (graphToHold)
+    {
+        if (graph != nullptr)
+            graph->setRebuildGraphOnChange (false);
+    }
+
+    ~ScopedRebuildSuspension()
+    {
+        if (graph != nullptr)
+            graph->setRebuildGraphOnChange (true);
+    }
+
+private:
+    QVXAudioGraphManagerInterface* const graph;
+    JUCE_DECLARE_NON_COPYABLE (ScopedRebuildSuspension)
+};
+
+/** Suspends one node's processing for the length of the scope. */
+class ScopedNodeSuspension
+{
+public:
+    ScopedNodeSuspension (QVXAudioGraphManagerInterface& graphOfNode, int nodeToSuspend)
+        : graph (graphOfNode), nodeId (nodeToSuspend)
+    {
+        graph.setNodeSuspended (nodeId, true);
+    }
+
+    ~ScopedNodeSuspension() { graph.setNodeSuspended (nodeId, false); }
+
+private:
+    QVXAudioGraphManagerInterface& graph;
+    const int nodeId;
+    JUCE_DECLARE_NON_COPYABLE (ScopedNodeSuspension)
+};
+
+// The change is marked before the write, because setProperty calls the tree's listeners at once and
+// they should find it already recorded. An equal value does neither, which avoids a needless
+// re-prepare.
+void storeSettingIfChanged (QVXProcessorSettings& settings, const juce::Identifier& property, int value,
+                            void (QVXProcessorSettings::*markChanged)())
+{
+    auto& settingsTree = settings.getSettingsTree();
+    if (value == static_cast<int> (settingsTree.getProperty (property)))
+        return;
+
+    (settings.*markChanged)();
+    settingsTree.setProperty (property, value, nullptr);
+}
 } // namespace
 
 QVXPresetActions::QVXPresetActions (QVXProcessorInterface* processorInterface)
@@ -116,14 +203,8 @@
     if (bus != nullptr)
         bus->postMessage (QVXMessageIDs::PRESET_LOAD_STARTED);
 
-    // From here on there is no early return, so the fadeIn at the end is always reached; a return
-    // added in between would leave the output faded out.
-    mProcessorInterface->waitForFadeout();
-
-    // Otherwise the graph could be rebuilt from a half-applied state while the sections are being
-    // written.
-    if (graph != nullptr)
-        graph->setRebuildGraphOnChange (false);
+    // The output stays faded out until this method returns, whichever way it does.
+    const ScopedFadeout fadeout (*mProcessorInterface);
 
     // The preset info is filled in before the sections are applied, so code that runs during the
     // load already finds the new name and file. The version is still the one that wrote the state.
@@ -137,20 +218,19 @@
         info->loaded = true;
     }
 
-    // Connections must stay last: its fallback, _keepFixedWiring, switches graph rebuilding on
-    // again, which would end the suspension early for any section placed after it. A section
-    // absent from the state arrives as an invalid tree and is still passed on, so that nodes and
-    // settings fall back to their defaults.
-    for (const auto section : { PresetSection::NodeProperties, PresetSection::ProcessorGroupStates,
-                                PresetSection::ProcessorGroupBankStates, PresetSection::Parameters,
-                                PresetSection::GlobalProperties, PresetSection::Connections })
-        _setPresetSection (section, appState.getChildWithName (sectionType (section)), isHostState);
+    {
+        // Otherwise the graph could be rebuilt from a half-applied state while the sections are
+        // being written. The suspension ends with this block, so the rebuild precedes the reset.
+        const ScopedRebuildSuspension suspension (graph);
+
+        // A section absent from the state arrives as an invalid tree and is still passed on, so
+        // that nodes and settings fall back to their defaults.
+        for (const auto section : sectionLoadOrder)
+            _setPresetSection (section, appState.getChildWithName (sectionType (section)), isHostState);
+    }
 
     if (graph != nullptr)
-    {
-        graph->setRebuildGraphOnChange (true);
         graph->resetGraph();
-    }
 
     // Delivered synchronously on the message thread: its listeners still see the state's own version.
     if (bus != nullptr)
@@ -168,8 +248,6 @@
     if (! isHostState)
         if (auto* analytics = mProcessorInterface->getAnalyticsManagerInterface())
             analytics->pushSessionEvent (QVXEventTypes::PresetLoaded);
-
-    mProcessorInterface->fadeIn();
 }
 
 void QVXPresetActions::loadDiskBasedPresetFile (juce::File file, juce::String pack)
@@ -286,7 +364,7 @@
 
                 // While suspended the render sequence clears this node's output instead of running it
                 // on half-copied properties; the block in progress ends before the copy starts.
-                graph->setNodeSuspended (node->getNodeID(), true);
+                const ScopedNodeSuspension suspension (*graph, node->getNodeID());
                 node->stateInformationAboutToChange();
 
                 // A node the state does not mention goes back to its initial properties and does
@@ -297,9 +375,8 @@
                     node->initUserDefinedProperties();
 
                 // The node is told while still suspended, so it can react to the new properties
-                // before its output is used again.
+                // before its output is used again; it resumes at the end of this pass.
                 node->stateInformationUpdated (isHostState);
-                graph->setNodeSuspended (node->getNodeID(), false);
             }
             return;
         }
@@ -322,7 +399,6 @@
             if (settings == nullptr)
                 return;
 
-            auto& settingsTree = settings->getSettingsTree();
             // Both values first, then one re-prepare of the processor for the two.
             const QVXProcessorSettings::ScopedChangeBatch batch (*settings);
 
@@ -330,24 +406,14 @@
             // to 2: a stored 7 is applied as 2.
             const auto oversampling = juce::jlimit (0, 2, _readStoredSetting (tree, QVXProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
                                                                               QVXProcessorSettings::defaultOversamplingFactor));
-            if (oversampling != static_cast<int> (settingsTree.getProperty (QVXProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY)))
-            {
-                // Marked before the write, because setProperty calls the tree's listeners at once
-                // and they should find the change already recorded. An equal value does neither,
-                // which avoids a needless re-prepare.
-                settings->markOversamplingChanged();
-                settingsTree.setProperty (QVXProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, oversampling, nullptr);
-            }
+            storeSettingIfChanged (*settings, QVXProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, oversampling,
+                                   &QVXProcessorSettings::markOversamplingChanged);
 
             // Not clamped: the processor runs any index outside 0 to 5 at its largest block.
             const auto blockSize = _readStoredSetting (tree, QVXProcessorSettings::INTERNAL_BLOCK_SIZE,
                                                        QVXProcessorSettings::defaultInternalBlockSize);
-            if (blockSize != static_cast<int> (settingsTree.getProperty (QVXProcessorSettings::INTERNAL_BLOCK_SIZE)))
-            {
-                // Same order as above: mark first, then write.
-                settings->markBlockSizeChanged();
-                settingsTree.setProperty (QVXProcessorSettings::INTERNAL_BLOCK_SIZE, blockSize, nullptr);
-            }
+            storeSettingIfChanged (*settings, QVXProcessorSettings::INTERNAL_BLOCK_SIZE, blockSize,
+                                   &QVXProcessorSettings::markBlockSizeChanged);
             return;
         }
 
@@ -466,16 +532,14 @@
     const auto phaser = QVXNodeDefines::getNodeID ("QVXTovrenNode_Main");
     const auto output = QVXNodeDefines::getNodeID ("AudioOutputNode");
 
-    // Replace whatever is there with exactly the product's wiring, in one rebuild.
-    graph->setRebuildGraphOnChange (false);
+    // Replace whatever is there with exactly the product's wiring, in one rebuild. During a load
+    // that rebuild waits for the load's own suspension, which this one leaves in force.
+    const ScopedRebuildSuspension suspension (graph);
     // An empty section removes the present connections, so the two added below, input to phaser
     // and phaser to output, are the only ones left.
     graph->setConnectionsValueTree (juce::ValueTree (sectionType (PresetSection::Connections)));
     graph->createAndAddConnection (input, 0, phaser, 0, true);
     graph->createAndAddConnection (phaser, 0, output, 0, true);
-    // Rebuilding is on after this call whatever it was before, so a caller that still needs it off
-    // must switch it off again.
-    graph->setRebuildGraphOnChange (true);
 }
 
 // One unacceptable name refuses the entire state. This must run before the first section is
